The cache benchmark times the cache manager's store and load against the bare sum of cipher, digest and file work, and puts all the difference down to "everything else". When that ratio moves, it does not say whether the manager's locking or the protected file code is responsible, and in a store the disk syncs weigh on both sides.

Please measure the protected file functions on their own too, both with the file and purely in memory, each beside a matching reference, at the same payload sizes. The four existing benchmarks must keep their names and the work they time.

The benchmark has two levels today. cache_store and cache_load go through the cache manager, and parts_store and parts_load do the raw work: libgcrypt's cipher and MD5, plus plain file operations. The opening comment defines the result as one ratio, cache / parts, and explains it as "the cost of everything else (locks, lock file, checks, copies)". That list mixes costs from two different modules, so the ratio can show that something is slow but not where.

The two modules are the manager and the protected file functions. The manager keeps one protected file per item, holds a mutex and takes a lock file for each operation. The protected file functions compute the digest, scramble the bytes and replace the file safely. Both have public entry points: store_protected_file and load_protected_file for the file, and protect and unprotect for the bytes alone. These are natural places to cut, and the benchmark already calls store_protected_file to prepare its items.

The second weakness concerns the store. According to the opening comment, the plain file work of a store includes a sync of the file and a sync of the directory. Both sides of the ratio pay for them. At the smallest payload, 1 << 10 or 1024 bytes, the syncs probably outweigh the cipher and the digest by far on a real disk. The ratio then sits near 1 even if the code that prepares the bytes becomes much slower. Only a measurement that touches no file can show such a change.

I therefore add two layers between the existing ones. file_store and file_load call the protected file functions directly on a file in the temporary directory, with no manager in between. memory_protect and memory_unprotect call protect and unprotect on strings. Comparing cache with file at one size gives the manager's share, and comparing file with parts shows the protected file functions against the library.

The memory layer needs a reference of its own, because parts_store and parts_load always include the file work. parts_protect and parts_unprotect supply it by running the digest and the cipher without opening a file. They also divide the existing references: the time of parts_store minus that of parts_protect is roughly the file work of a store, and the same holds for parts_load and parts_unprotect.

I considered timing the stages inside parts_store with a clock and reporting them as counters. That would divide only the reference, while the unexplained cost lies on the cache side, which cannot be timed from inside without changing the manager. It would also put clock calls into the 1024-byte loop, where they would weigh the most. Separate benchmarks avoid both problems, and the library's name filter can still select any one of them.

The reference digest and cipher steps are written inside the two parts loops today, and a copy for the memory references could drift away from them. I move the steps into reference_protect and reference_unprotect, so that the reference with the file and the one without it run the same code. The order stays as it is: a store hashes the payload and then encrypts the combined bytes, and a load decrypts first and then hashes what follows the first 32 bytes.

Copies need care here, because they are part of what is measured. parts_load now reads a string, decrypts it in place and takes one substr(32). reference_unprotect takes its argument by value, so the temporary that plain_read returns moves into it, and the load still makes just that one payload copy. parts_unprotect passes a string that it must keep for the next iteration, so it pays for one extra copy. That is fair, since unprotect receives a const reference and has to leave its input intact as well.

A payload of 1024 bytes shows that parts_store keeps its work. Under the present lines each iteration builds 32 zero characters plus the payload, hashes 1024 bytes, encrypts 1056 bytes and hands those 1056 bytes to plain_replace. Under the new lines reference_protect does the first three steps and returns the same 1056 bytes to plain_replace. If 100 iterations run, the reported total is 102400 payload bytes in both versions.

For the same payload size the new in-memory reference encrypts 1056 bytes as well, and it also counts 1024 bytes per iteration. This matters because the rates are only comparable if every layer counts the payload and not the stored bytes. The counting expression is repeated in all four benchmarks today, and six more copies would invite a mistake, so I put it into count_payload and call that everywhere.

file_store has to match the conditions of cache_store. That benchmark writes the item once before its loop, so every timed store replaces an existing file. A protected file that is replaced keeps its mode while a new one gets 0600, so the two cases may not take quite the same path. file_store therefore also stores once before timing starts, and its first iteration does the same kind of work as the later ones.

The key text needs no special handling. cache_store already prepares its item under "0", and the new benchmarks use the same text. The protected file functions keep the last key they worked out for each thread, so after the first call a loop under one key text should not pay for the key again. libgcrypt's handle in the reference is also set up once, outside the timed loop, so neither side charges key setup to each iteration.

The largest payload is 10 << 20 or 10485760 bytes, which is below the limit of 16u << 20 that the protected file functions accept, so the existing sizes serve all the new benchmarks unchanged. Failures need no extra checks either: store_protected_file and load_protected_file throw when a file operation fails, and unprotect throws when the digest does not match. memory_unprotect prepares its input with protect under the same key text, so a mismatch there would mean a real defect.

I register each layer directly above its reference, so the lines to compare stand together in the output, and the four present benchmarks keep their names and relative order. The opening comment has to change as well, since cache / parts is no longer the only ratio to read. There is no pass or fail result to pin down in a benchmark. What I would check is that all ten names run at all three sizes and that parts_store and parts_load stay within their usual noise.

@@ -1,7 +1,13 @@
-// The cache manager's store and load beside the sum of their parts in the same binary: libgcrypt's GOST CFB and MD5
-// over the same bytes, plus a plain loop doing the same file work (temporary file, write, sync, rename, directory
-// sync for a store; open and read for a load). The ratio cache / parts is the cost of everything else (locks, lock
-// file, checks, copies).
+// The cache manager's store and load, layer by layer, beside the sum of their parts in the same binary:
+//   cache_*   the cache manager's store and load;
+//   file_*    the protected file functions alone, without the manager;
+//   memory_*  protect and unprotect: the digest and the cipher of a protected file, without the file;
+//   parts_*   libgcrypt's GOST CFB and MD5 over the same bytes; for the store and the load also a plain loop doing
+//             the same file work (temporary file, write, sync, rename, directory sync for a store; open and read
+//             for a load).
+// At one size, the ratio cache / file is the cost of the manager (locks, lock file, checks); file / parts and
+// memory / parts show the protected file functions against the library, with the file work and without it. The ratio
+// cache / parts is the cost of everything but the parts.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +37,11 @@
   }
   text.resize(size);
   return text;
+}
+
+// Every layer reports the rate of its payload, not of the stored bytes, so that the rates at one size compare.
+void count_payload(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // A temporary cache directory, and a cache manager over it, for one benchmark.
@@ -66,7 +77,7 @@
   // An item that exists is rewritten also under root, where the cache creates none.
   store_protected_file(dir.path() + "servers", "0", payload);
   for (auto _ : state) dir.cache().store("servers", payload);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  count_payload(state);
 }
 
 void cache_load(benchmark::State& state) {
@@ -77,7 +88,46 @@
     dir.cache().load("pwd", text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  count_payload(state);
+}
+
+void file_store(benchmark::State& state) {
+  bench_dir_t dir;
+  const std::string path = dir.path() + "servers";
+  const std::string payload = sample(static_cast<size_t>(state.range(0)));
+  // As in cache_store, every timed store replaces a file that exists.
+  store_protected_file(path, "0", payload);
+  for (auto _ : state) store_protected_file(path, "0", payload);
+  count_payload(state);
+}
+
+void file_load(benchmark::State& state) {
+  bench_dir_t dir;
+  const std::string path = dir.path() + "servers";
+  store_protected_file(path, "0", sample(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::string payload = load_protected_file(path, "0");
+    benchmark::DoNotOptimize(payload.data());
+  }
+  count_payload(state);
+}
+
+void memory_protect(benchmark::State& state) {
+  const std::string payload = sample(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = protect("0", payload);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  count_payload(state);
+}
+
+void memory_unprotect(benchmark::State& state) {
+  const std::string bytes = protect("0", sample(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    std::string payload = unprotect("0", bytes);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  count_payload(state);
 }
 
 // libgcrypt's GOST 28147-89 in CFB over the bytes, under a fixed key from the zero IV.
@@ -112,6 +162,21 @@
   benchmark::DoNotOptimize(digest);
 }
 
+// The library's work for one protected file: 32 zeros stand in for the digest's text, and no digest is compared.
+std::string reference_protect(reference_cfb_t& cfb, const std::string& payload) {
+  std::string bytes = std::string(32, '0') + payload;
+  md5_reference(payload);
+  cfb.run(bytes, true);
+  return bytes;
+}
+
+std::string reference_unprotect(reference_cfb_t& cfb, std::string bytes) {
+  cfb.run(bytes, false);
+  std::string payload = bytes.substr(32);
+  md5_reference(payload);
+  return payload;
+}
+
 void check(bool ok) {
   if (!ok) throw std::runtime_error("file operation failed");
 }
@@ -137,13 +202,8 @@
   bench_dir_t dir;
   reference_cfb_t cfb;
   const std::string payload = sample(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string bytes = std::string(32, '0') + payload;
-    md5_reference(payload);
-    cfb.run(bytes, true);
-    plain_replace(dir.path(), bytes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  for (auto _ : state) plain_replace(dir.path(), reference_protect(cfb, payload));
+  count_payload(state);
 }
 
 void parts_load(benchmark::State& state) {
@@ -152,12 +212,30 @@
   const size_t size = 32 + static_cast<size_t>(state.range(0));
   plain_replace(dir.path(), sample(size));
   for (auto _ : state) {
-    std::string bytes = plain_read(dir.path() + "item", size);
-    cfb.run(bytes, false);
-    md5_reference(bytes.substr(32));
+    std::string payload = reference_unprotect(cfb, plain_read(dir.path() + "item", size));
+    benchmark::DoNotOptimize(payload.data());
+  }
+  count_payload(state);
+}
+
+void parts_protect(benchmark::State& state) {
+  reference_cfb_t cfb;
+  const std::string payload = sample(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string bytes = reference_protect(cfb, payload);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  count_payload(state);
+}
+
+void parts_unprotect(benchmark::State& state) {
+  reference_cfb_t cfb;
+  const std::string bytes = sample(32 + static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string payload = reference_unprotect(cfb, bytes);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  count_payload(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -167,8 +245,14 @@
 }  // namespace
 
 BENCHMARK(cache_store)->Apply(sizes);
+BENCHMARK(file_store)->Apply(sizes);
 BENCHMARK(parts_store)->Apply(sizes);
 BENCHMARK(cache_load)->Apply(sizes);
+BENCHMARK(file_load)->Apply(sizes);
 BENCHMARK(parts_load)->Apply(sizes);
+BENCHMARK(memory_protect)->Apply(sizes);
+BENCHMARK(parts_protect)->Apply(sizes);
+BENCHMARK(memory_unprotect)->Apply(sizes);
+BENCHMARK(parts_unprotect)->Apply(sizes);
 
 BENCHMARK_MAIN();
